The test for libraries that refuse edits promises that a refused command changes no file, but it compares only the bytes of the data file. A recreated index file, a leftover temporary file or an image altered in memory would go unnoticed. It also tries the single import and the batch import only as an append, although both can insert before or write over existing images.

Please cover those ways of importing, and a batch import of blank images. Check after each command that the folder and the images read from the library are unchanged, and that closing the library leaves the folder alone.

The header comment says that a refusing library changes no file, and the test supports this with one comparison: `test::ReadFile(path)` against `before`, taken once after all the commands have run. `path` is the library's data file, so the comparison says nothing about any other file in the folder. The second library is a WIL whose index file is missing, so the likeliest unwanted write is a new index file beside the data file, and this check cannot see that.

A concrete case shows the gap. Suppose a delete on the WIL wrote a fresh `i.WIX` and then reported failure. The data file would still equal `before` and `ImageCount()` would still equal `images`, so both closing checks would pass. With `test::FolderState` taken before the library is opened, the state after the delete has one more name than `folder`, the maps differ, and the failure carries the path and the word "delete". A temporary file left by a save that stopped halfway would show up in the same way.

The second gap is in memory. The WIS library is written with three sample images. If a refused import replaced image 0 in the loaded records without writing them, the count would stay at 3 and the file would stay equal to `before`, so the present checks would pass. `test::ReadingOf` gives the picture, offset, storage and thumbnail of one image as bytes. Collecting it for every image up to `ImageCount()` before the first command and again after each one exposes such a change. For the WIL the list is empty, and it stops being empty if a command makes an image appear.

The third gap is the command table. The single import runs only with `imAppend`, and the batch import runs with default options, which means pictures appended at the end. Insert and replace are separate values of `TImportMode`, and `TBatchMode` has insert and overwrite as well. They probably reach different library calls once past the first checks, so a refusal in append says little about the others. I add these modes and a batch import with `bcBlank`, which needs no picture at all.

Writing each new entry as a full lambda would repeat the same body several times. I prefer two small factories, `importPicture` and `batchImport`, which take the mode and return the closure that the table stores, so each entry stays on one line and the existing loop runs it unchanged. A separate test per mode would need the same libraries and the same checks again, and the table already exists to avoid that.

The batch options need some care. `first` and `last` mean different things by mode: for appended blank images `first` is the number to add, while for an overwrite the two are a range of image numbers. Setting both to 1 gives a real request in each case: one blank image to append, an insert before image 1, or an overwrite of image 1. With the default of 0, the blank append would ask for zero images, and a command with nothing to do is a poor test of a refusal.

The WIL holds no images, so insert, replace and overwrite name an image that does not exist there. The expected result is still a failure. `BatchImport` is documented to fail when the library cannot be written, single replace and insert are documented to fail for an index outside the library, and the transfer commands promise an error that names the file. The present delete entries already expect the failure text from this same empty library, so being empty does not turn a refusal into success there.

I compare the folder and the readings inside the command loop rather than once at the end, because a failure should point at the command that caused it. Both use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since printing the folder map and the pictures as bytes would bury the command's name. The folder is small, so reading it after every command should cost little. The data file comparison stays, because it prints the first bytes of the one file that matters most.

One moment remains after the last command, when the library is closed. A destructor that flushed something would act after every present check. I therefore reset the library explicitly and compare the folder once more, then let the existing byte comparison follow. The count check has to come before the reset because it still needs the open library. The only new include is `<vector>`, for the list of readings, and the header comment now names the folder and the images as part of what is checked.

@@ -1,10 +1,12 @@
 // Libraries that refuse edits (WIS, which has no writer, and a WIL whose
 // index file is missing) make every editing command fail with its message,
-// change no file and leave no bracket open.
+// change no file of their folder and no image they read, and leave no
+// bracket open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "pictures/ImageFormat.h"
 #include "support/Bytes.h"
@@ -35,26 +37,37 @@
   // runs.
   ASSERT_TRUE(SaveImageFile(dir.File("p.bmp"), picture, ifAuto));
 
+  const auto importPicture = [&](TImportMode mode) {
+    return [&dir, mode](TGameImages& l) {
+      auto p = LoadSinglePicture(dir.File("p.bmp"), l);
+      return ImportOnePicture(l, *p, 0, mode, 0, 0, 0);
+    };
+  };
+  const auto batchImport = [&](TBatchContent content, TBatchMode mode) {
+    TBatchImportOptions o;
+    o.content = content;
+    o.mode = mode;
+    // Batch import is pointed at the whole temporary folder, which holds p.bmp next to the
+    // library files.
+    o.folder = dir.Path().string();
+    // Image 1 for an insert or overwrite, one image for appended blanks: never an empty request.
+    o.first = 1;
+    o.last = 1;
+    return [o](TGameImages& l) { return BatchImport(l, o); };
+  };
+
   const struct {
     const char* name;
     std::function<TTransferResult(TGameImages&)> run;
     const char* message;
   } commands[] = {
-      {"import",
-       [&](TGameImages& l) {
-         auto p = LoadSinglePicture(dir.File("p.bmp"), l);
-         return ImportOnePicture(l, *p, 0, imAppend, 0, 0, 0);
-       },
-       "图片导入失败 ！！！"},
-      {"batch import",
-       [&](TGameImages& l) {
-         TBatchImportOptions o;
-         // Batch import is pointed at the whole temporary folder, which holds p.bmp next to the
-         // library files.
-         o.folder = dir.Path().string();
-         return BatchImport(l, o);
-       },
-       "图片导入失败 ！！！"},
+      {"import append", importPicture(imAppend), "图片导入失败 ！！！"},
+      {"import insert", importPicture(imInsert), "图片导入失败 ！！！"},
+      {"import replace", importPicture(imReplace), "图片导入失败 ！！！"},
+      {"batch append", batchImport(bcPicturesAndOffsets, bmAppend), "图片导入失败 ！！！"},
+      {"batch insert", batchImport(bcPicturesAndOffsets, bmInsert), "图片导入失败 ！！！"},
+      {"batch overwrite", batchImport(bcPicturesAndOffsets, bmOverwrite), "图片导入失败 ！！！"},
+      {"batch blank", batchImport(bcBlank, bmAppend), "图片导入失败 ！！！"},
       {"delete", [](TGameImages& l) { return DeleteImages(l, 0, 1, dmRemove); }, "图片删除失败 ！！！"},
       {"blank", [](TGameImages& l) { return DeleteImages(l, 0, 1, dmBlank); }, "图片删除失败 ！！！"},
       {"trim", [](TGameImages& l) { return TrimImage(l, 0); }, "优化失败 ！！！"},
@@ -64,10 +77,18 @@
     // The raw bytes are taken before the library is opened, so the last comparison shows that no
     // command wrote anything to the file.
     const test::Bytes before = test::ReadFile(path);
+    // The whole folder too: a new index file or a leftover temporary file shows only there.
+    const auto folder = test::FolderState(dir.Path());
     auto library = test::OpenTestLibrary(path);
     ASSERT_TRUE(library->Initialized());
     const int32_t images = library->ImageCount();  // none for the WIL: its index is gone
     ASSERT_FALSE(library->IsWritable());
+    const auto readings = [&] {
+      std::vector<test::Bytes> all;
+      for (int32_t i = 0; i < library->ImageCount(); ++i) all.push_back(test::ReadingOf(*library, i));
+      return all;
+    };
+    const std::vector<test::Bytes> opened = readings();
     for (const auto& command : commands) {
       const TTransferResult r = command.run(*library);
       EXPECT_FALSE(r.ok) << path << " " << command.name;
@@ -78,8 +99,14 @@
       // DenyReadWrite must be false again after each failed command: the bracket a command opens
       // is closed even when it refuses.
       EXPECT_FALSE(library->DenyReadWrite()) << command.name;
+      // Neither the files nor the images held in memory may differ from what they were.
+      EXPECT_TRUE(test::FolderState(dir.Path()) == folder) << path << " " << command.name;
+      EXPECT_TRUE(readings() == opened) << path << " " << command.name;
     }
     EXPECT_EQ(library->ImageCount(), images);
+    // Closing the library must not write anything either.
+    library.reset();
+    EXPECT_TRUE(test::FolderState(dir.Path()) == folder) << path << " after closing";
     EXPECT_EQ(test::ReadFile(path), before);
   }
 }
